A visitor's journey shows successive views of one page as a single step. If the record that supplies the step has no title, the step is untitled even when another view of that page in the run does have one. The step should then show that title, including when the page is the one open now. A title the record already has must stay, and pages without an address must not lend titles to each other.

In steps, an entry or item that has the same url as the next item absorbs it. The loop compares out.last().url with it->url and, when they are equal, continues without looking at it->title. The open page works the other way round: an equal last step is removed and a new step is built from history.current, so the removed step's title is lost. In both cases one record supplies the whole step. Since title is optional in every one of these records, the surviving record can be the one without a title.

Take an entry with landingUrl "/pricing" and no landingTitle, followed by one item with url "/pricing" and title "Pricing". Today the result is one step with id 0 and no title. With the change it is still one step with id 0, the entry label and the entry's landedAt, but its title is "Pricing". If history.current is then "/pricing" without a title, the present code removes that step and appends an untitled one. The new code reads the title before the removal, so the current step also says "Pricing".

I want one rule for both directions, so I put it in a small lambda, mergedTitle, inside steps. It takes the address, the record's own title and the other title, and it returns the other title only when the own one is missing or blank and the other has text. Always preferring the newest title would be simpler, but it would change titles that are already shown, for example when a page renames itself between two views. Filling only the gap leaves those steps as they are. I also leave the time alone: landedAt and viewedAt say when a particular record happened, so a time borrowed from another view could mislead, whereas a title describes the page itself.

The edge case that needs care is a missing address. The comparison is between optional values, so two records without a url count as equal and are merged today. I keep that merging, but such records may well be different pages, so a title from one should not appear on the other. The lambda therefore requires the address to have text. In a run of more than two views, the loop goes from old to new, so the earliest title with text stays and later ones do not replace it. The order of the steps, the labels, the ids and the current flag do not depend on the title, so they do not change.

Tests should pin down an untitled entry followed by a titled item, an untitled open page after a titled step, and a blank title, which is treated like a missing one. They should also check that differing titles keep the present choice: the earlier one within the loop and the open page's own one at the end. A last case has two records without an address, where the merged step stays untitled.

@@ -101,6 +101,14 @@
 }
 
 QList<VisitStep> steps(const PageHistory& history, const Strings& strings) {
+  // The title of the one step that two neighbours with the same address become: the step's own,
+  // or the other's when its own is missing or blank. Pages without an address also compare equal
+  // but may be different ones, so they never lend each other a title.
+  const auto mergedTitle = [](const std::optional<QString>& url, const std::optional<QString>& own,
+                              const std::optional<QString>& other) {
+    const auto hasText = [](const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); };
+    return hasText(url) && !hasText(own) && hasText(other) ? other : own;
+  };
   QList<VisitStep> out;
   if (history.entry)
     out.append(VisitStep{0, strings.get(QStringLiteral("visitorEntryPoint")), history.entry->landingUrl,
@@ -109,18 +117,25 @@
   // Read from the back, so the last item becomes the earliest step. With entry A, items C, B, A
   // and current C, A merges into the entry, B gets id 1 and C id 2.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!out.isEmpty() && out.last().url == it->url)
+    if (!out.isEmpty() && out.last().url == it->url) {
+      // The earlier step stays; the repeated view can only give it a title it lacks.
+      VisitStep& last = out.last();
+      last.title = mergedTitle(last.url, last.title, it->title);
       continue;
+    }
     out.append(VisitStep{int(out.size()), strings.get(QStringLiteral("visitorJourney")), it->url, it->title,
                          it->viewedAt, false});
   }
   if (history.current) {
-    // The open page replaces an equal last step instead of following it; the id is taken after the
-    // removal, so ids stay without gaps.
-    if (!out.isEmpty() && out.last().url == history.current->url)
+    std::optional<QString> title = history.current->title;
+    // The open page replaces an equal last step instead of following it, and takes over that step's
+    // title when it has none; the id is taken after the removal, so ids stay without gaps.
+    if (!out.isEmpty() && out.last().url == history.current->url) {
+      title = mergedTitle(history.current->url, title, out.last().title);
       out.removeLast();
+    }
     out.append(VisitStep{int(out.size()), strings.get(QStringLiteral("visitorCurrentlyOn")), history.current->url,
-                         history.current->title, history.current->viewedAt, true});
+                         title, history.current->viewedAt, true});
   }
   return out;
 }
